In a scripted run, the `fullscreen on` and `fullscreen off` lines appear even when the five-second wait for the switch runs out, so a failed switch reads like a good one. Report each such time-out, with the size or geometry that was expected.

Both full-screen steps of the script call `WaitFor` with a limit of 5 seconds and ignore its result. `WaitFor` returns false on a time-out, so the information is already there, but `fullscreen on` and `fullscreen off` are printed in either case. The first line has a further weakness: the wait compares the size of `FPlayer` with the screen, while the line prints `GeometryText()`, which probably describes the whole window. A window that covers the screen around a smaller player therefore looks like a complete success.

I test the result in both places and print a `fullscreen-timeout` line just before the usual one. For entering full screen it carries the player's size and the screen's size, since those are the two values that the wait compares. For leaving, it carries `FNormalGeometry` as the expected geometry. The actual geometry follows in the `fullscreen off` line, so I do not repeat it. The expected value uses the form width, height, x, y, which should match `GeometryText()` and make the two easy to compare.

The existing lines stay as they are and in the same order, because scripts that read standard output may look for them. Replacing them with a failure line would be clearer in isolation, but it would take away output that is printed today. I also leave the exit code alone: the need here is to explain a run, and a slow window manager should not start failing runs that pass now. Waiting longer would only delay the same ambiguity.

Take a 1920x1080 screen with a player that stays at 1400x1080. Today only `fullscreen on` and the geometry appear after the wait. With the change, `fullscreen-timeout on player=1400x1080 screen=1920x1080` comes first. If the player reaches 1920x1080 in time, the output is the same as now. On the way out, a normal geometry of 640x480 at 10, 20 that is not restored gives `fullscreen-timeout off expected=640x480+10+20`. A test should pin down that a switch completed in time prints no time-out line, and that a player kept smaller than the screen prints one before `fullscreen on`.

@@ -329,7 +329,15 @@
   if (FOptions.FullScreen && player.IsOpen()) {
     player.SetFullScreen(true);
     const QRect screenRect = screen()->geometry();
-    WaitFor([&] { return FPlayer->geometry().size() == screenRect.size(); }, 5);
+    if (!WaitFor([&] { return FPlayer->geometry().size() == screenRect.size(); }, 5)) {
+      // The line below comes either way; this one tells that the player did not fill the screen.
+      const QSize size = FPlayer->size();
+      Print(QString("fullscreen-timeout on player=%1x%2 screen=%3x%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screenRect.width())
+                .arg(screenRect.height()));
+    }
     Print("fullscreen on " + GeometryText());
   }
   if (FOptions.SeekFrame && player.IsOpen()) {
@@ -381,7 +389,14 @@
     player.SetFullScreen(false);
     // SwitchFullScreen restores FNormalGeometry, so equality with it marks the return from full
     // screen as done.
-    WaitFor([&] { return geometry() == FNormalGeometry; }, 5);
+    if (!WaitFor([&] { return geometry() == FNormalGeometry; }, 5)) {
+      // The geometry the window has instead follows in the line below.
+      Print(QString("fullscreen-timeout off expected=%1x%2+%3+%4")
+                .arg(FNormalGeometry.width())
+                .arg(FNormalGeometry.height())
+                .arg(FNormalGeometry.x())
+                .arg(FNormalGeometry.y()));
+    }
     Print("fullscreen off " + GeometryText());
   }
   Print(QString("stopped-count %1").arg(FStopCount));
